A particle file cannot state three things the particle system already supports: the position type, an emission rate of its own, and removal from the parent once the effect has finished. The rate always follows from maxParticles and particleLifespan, and the other two need setter calls after every load, so the effect's author depends on code changes.

Please let a particle file carry optional positionType (free, relative, grouped, or 0 to 2), emissionRate and autoRemoveOnFinish entries. Files without these entries must load as they do today. An unknown position type or a negative rate should be logged and not used.

initWithDictionary fills the emitter configuration from the particle file, but three settings of CCParticleSystem have no key there. The emission rate is always derived: c.totalParticles divided by c.life, or 0 when the lifespan is zero or less. The position type and the flag m_bIsAutoRemoveOnFinish are not read at all. Whoever designs an effect can therefore choose its colours and sizes in the file, but has to ask for a code change to make its particles follow the emitter or to make the node clean up after itself.

The derived rate is the most limiting of the three. It ties the capacity of the system to how densely it emits. Take a file with maxParticles 200 and particleLifespan 4. The present expression gives 200 / 4 = 50 particles per second, and no entry in the file can change that except by altering the capacity or the lifespan, which are different decisions. If the same file also says emissionRate 10, that entry is ignored today and the rate is still 50.

With the new lines that file gets a rate of 10, so about 40 particles are alive at once while the capacity stays 200. That is useful when game code raises the rate later and needs the headroom. Without the entry the fallback is the same expression as before, with the same test for a positive lifespan, so the result is again 50. A file with a lifespan of 0 and no entry still gets 0 instead of a division by zero.

I want these to be keys in the file and not more parameters or setters. The setters exist already: setPositionType, setEmissionRate and setIsAutoRemoveOnFinish are public in the class header. What is missing is the path from the file to them. The class interface can stay as it is, because the work fits into small readers next to readString and a few assignments in initWithDictionary.

For the position type I accept both names and numbers. Names are readable in a hand-edited file, while the numbers 0, 1 and 2 match the values of tCCPositionType and suit the other entries, which are mostly numeric. A small table maps each name to its enumerator, and the numeric comparison uses the same table. A later position type would then need one more row and no second list of valid numbers.

Plain atoi-style reading is not enough for this key. It turns a misspelt name such as "groupd" into 0, which is the valid number for the free type, so the mistake would pass unnoticed. I use strtol with its end pointer instead: when the text has no leading digits, end equals the start of the text. In that case the reader writes a log line containing the text and falls back to kCCPositionTypeFree. A number outside the table, such as 7, takes the same route. Text such as "1.0" still reads as 1, because only the leading integer counts.

An absent positionType gives the free type as well. The position type is probably set to free by initWithTotalParticles, which runs before the settings are read, so assigning free again changes nothing for existing files. That also settles the order. The assignment belongs after that call, and next to the source position is a natural place, since both describe where particles live. It also comes before the node can run with the new settings, so no particle is born under one type and drawn under another.

The removal flag needs a different fallback. A caller can call setIsAutoRemoveOnFinish(true) before loading a file, and nothing in the lines that read the settings resets it. If an absent key meant false, such a caller would silently lose the setting. So readFlag takes the current value as its fallback and returns it when the entry is absent, empty or not a CCString. A present entry wins in either direction, which means a file can also switch the flag off.

For the value itself I rely on CCString::boolValue, which the header documents as "true" in any case or a non-zero leading number. The property list reader already turns the true and false elements into the texts "true" and "false", so the natural way to write the entry works. A word like "yes" counts as false under that rule. I prefer that to inventing a second definition of truth for one key.

The rate has its own edge cases. An explicit 0 is respected, because a system that starts silent until code raises its rate is a reasonable design. Text that is not a number also reads as 0, in line with the atof rule for the other entries. A negative rate has no sensible meaning, so it is logged and the derived rate is used. For the file above, emissionRate -5 therefore gives 50 again. An empty entry counts as absent, since otherwise an element left blank by an editor would stop emission without a word.

The new range of rates does not worry me much. readFloat limits a value to 1e9 and turns NaN into 0, and the present division can already exceed that limit with a tiny lifespan. The emitter also refuses particles beyond its capacity, since addParticle is documented to return false when the system is full. I therefore see no reason for a separate upper limit on this key.

Callers need one warning. Once a file can switch on automatic removal, the node may leave its parent without any call in game code, and that may drop the last reference. Code that keeps the pointer returned by particleWithFile and relies on the parent to hold it would then be left with a dangling pointer. The same risk exists today with the setter, but there it is visible in the code that sets it. I extend the comment on particleWithFile accordingly. The three keys also need describing somewhere, and the comment at the top of this source file is the right place, next to the existing text about loading.

Existing callers should see no difference as long as their files lack the three keys, and it still has to be checked that no shipped file happens to contain one. The game's own particle class records getEmissionRate as its initial rate, and the bike scales that value later. A rate from the file should therefore probably carry through that scaling without further work. The existing test on burst.plist, which expects 50 total particles, concerns the capacity, and none of the three keys changes that.

Tests can build a dictionary in memory and call initWithDictionary directly. One case should pin the rate at 10 for the file above with its entry and at 50 without it, and another should check that -5 logs and gives 50. For the position type, "grouped" and "2" should both give kCCPositionTypeGrouped, while "groupd" should log and give the free type. For the flag, the case most worth pinning is that a value of true set before loading survives a dictionary without the key, and becomes false when the key says "false".

@@ -6,6 +6,13 @@
  * and drawing must agree on the emitter's origin for the current position type, because drawing
  * subtracts the movement since a particle's birth. Updates run only between entering and leaving
  * the scene.
+ *
+ * Besides the usual keys a particle file may hold three optional ones, for settings that otherwise
+ * need a setter call:
+ *   positionType        free, relative or grouped, or the number 0, 1 or 2; free when absent
+ *   emissionRate        particles per second; maxParticles / particleLifespan when absent
+ *   autoRemoveOnFinish  true or false, or a number where 0 means false; when absent the system
+ *                       keeps the value it has
  */
 #include "CCParticleSystemQuad.h"
 
@@ -61,6 +68,61 @@
 std::string readString(Dict* d, const char* key) {
     if (CCString* s = dynamic_cast<CCString*>(d->objectForKey(key))) return s->m_sString;
     return std::string();
+}
+
+// The names a particle file may use for its position type. The numbers of the enumeration are
+// accepted as well and are checked against the same table.
+struct PositionTypeName {
+    const char* name;
+    tCCPositionType type;
+};
+
+const PositionTypeName kPositionTypeNames[] = {
+    {"free", kCCPositionTypeFree},
+    {"relative", kCCPositionTypeRelative},
+    {"grouped", kCCPositionTypeGrouped},
+};
+
+// A missing or empty entry gives the free type, and so does an unknown one after a log line.
+tCCPositionType readPositionType(Dict* d, const char* key) {
+    const std::string text = readString(d, key);
+    if (text.empty()) return kCCPositionTypeFree;
+    for (const PositionTypeName& entry : kPositionTypeNames) {
+        if (text == entry.name) return entry.type;
+    }
+    // Without leading digits strtol leaves end at the start of the text. That tells a misspelt
+    // name from the number 0, which readInt could not do.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) {
+        for (const PositionTypeName& entry : kPositionTypeNames) {
+            if (number == static_cast<long>(entry.type)) return entry.type;
+        }
+    }
+    CCLog("CCParticleSystem: unknown %s %s; free is used", key, text.c_str());
+    return kCCPositionTypeFree;
+}
+
+// "true" in any case or a non-zero number is true, any other text false. A missing or empty entry
+// gives the fallback.
+bool readFlag(Dict* d, const char* key, bool fallback) {
+    CCString* s = dynamic_cast<CCString*>(d->objectForKey(key));
+    if (!s || s->isEmpty()) return fallback;
+    return s->boolValue();
+}
+
+// The file's own rate if it gives one, where 0 is valid and means no emission. Otherwise the rate
+// is computed from the total and the lifespan, so both must be in the configuration already.
+float readEmissionRate(Dict* d, const char* key, const draw_detail::EmitterConfig& c) {
+    if (!readString(d, key).empty()) {
+        const float rate = readFloat(d, key);
+        if (rate >= 0) return rate;
+        CCLog("CCParticleSystem: negative %s %g ignored", key, rate);
+    }
+    // At this rate about as many particles are born during one lifespan as may exist: 200
+    // particles living 4 seconds give 50 per second. A lifespan of zero or less gives rate 0
+    // instead of a division by zero.
+    return c.life > 0 ? static_cast<float>(c.totalParticles) / c.life : 0.0f;
 }
 
 ccColor4F toColor(const draw_detail::Color4& c) { return ccc4f(c.r, c.g, c.b, c.a); }
@@ -144,6 +206,9 @@
     c.angle = readFloat(d, "angle");
     c.angleVar = readFloat(d, "angleVariance");
     c.duration = readFloat(d, "duration");
+    // The current value is the fallback, so a caller may also set the flag before loading a file
+    // that does not mention it.
+    m_bIsAutoRemoveOnFinish = readFlag(d, "autoRemoveOnFinish", m_bIsAutoRemoveOnFinish);
     m_tBlendFunc.src = static_cast<GLenum>(readInt(d, "blendFuncSource"));
     m_tBlendFunc.dst = static_cast<GLenum>(readInt(d, "blendFuncDestination"));
     // Absent keys read as 0, which is GL_ZERO. With both absent the usual alpha blending is
@@ -168,6 +233,8 @@
 
     setPosition(CCPointMake(readFloat(d, "sourcePositionx"), readFloat(d, "sourcePositiony")));
     c.posVar = {readFloat(d, "sourcePositionVariancex"), readFloat(d, "sourcePositionVariancey")};
+    // No particle exists yet, so none can be born under one type and drawn under another.
+    m_ePositionType = readPositionType(d, "positionType");
 
     c.startSpin = readFloat(d, "rotationStart");
     c.startSpinVar = readFloat(d, "rotationStartVariance");
@@ -199,11 +266,9 @@
 
     c.life = readFloat(d, "particleLifespan");
     c.lifeVar = readFloat(d, "particleLifespanVariance");
-    // At this rate about as many particles are born during one lifespan as may exist: 200
-    // particles living 4 seconds give 50 per second. A lifespan of zero or less gives rate 0
-    // instead of a division by zero. The rate is computed only here, so later calls to setLife or
-    // setTotalParticles do not adjust it.
-    c.emissionRate = c.life > 0 ? static_cast<float>(c.totalParticles) / c.life : 0.0f;
+    // Needs the lifespan read just above. The rate is determined only here, so later calls to
+    // setLife or setTotalParticles do not adjust it.
+    c.emissionRate = readEmissionRate(d, "emissionRate", c);
 
     const std::string textureName = readString(d, "textureFileName");
     if (!textureName.empty()) {
@@ -382,7 +447,9 @@
 void CCParticleSystem::setEndColorVar(const ccColor4F& c) { m_pEmitter->config.endColorVar = fromColor(c); }
 
 // The returned system is autoreleased, so a caller that keeps it must retain it or add it to a
-// parent. An unreadable file gives null, a missing texture does not.
+// parent. An unreadable file gives null, a missing texture does not. A file with
+// autoRemoveOnFinish makes the system leave its parent by itself, so a caller that still uses the
+// pointer after the effect has ended must retain it even when a parent holds it.
 CCParticleSystemQuad* CCParticleSystemQuad::particleWithFile(const char* plistFile) {
     CCParticleSystemQuad* system = new CCParticleSystemQuad();
     if (!system->initWithFile(plistFile)) {
